The command state tests compare the enabled commands as exact sets, but they look at check marks mostly one command at a time. During play, a mark on a command that should never have one would pass unnoticed. The marks are not looked at while the game is paused or a puzzle is being edited.

Please make the tests pin down exactly which commands are marked at start-up, in play, with a branch open, paused, resumed, while editing and after a game. They should also show that each setting marks its own command only. Existing checks must stay as strict as they are.

The dispatcher answers two questions for each command: whether it is enabled and whether it is checked. BoundTable already treats the first one thoroughly. Its EnabledSet walks the whole command table and returns the enabled ids, so a test that compares this set notices a missing command as well as an unexpected one. There is no counterpart for the second question, so a test of check marks has to name the commands it suspects.

The start-up test does loop over every row with EXPECT_FALSE, which is an exact statement for one situation. That situation is a weak one, however. With no game on the board most commands are disabled, and a disabled command never shows a mark, so an incorrect check rule on a play command stays hidden there. The place where such a mistake would appear is a running game, and there the tests ask about ShowMisplaced, HidePencilMarks, HighlightSelection and the digit range only.

An example makes the gap concrete. Suppose the ShowHint row, id 32772, is given the CheckGuess rule by mistake. At start-up ShowHint is disabled, so the existing loop still passes. In play, with CheckGuess on, ShowHint is marked, but the existing checks around the digit loop never ask about it and pass as well. Compared as a set, the marks in play should be 32811, 32820 and 32783, that is ShowMisplaced, HidePencilMarks and the button for digit 4. The set returned would also hold 32772, and the comparison fails with that id printed.

The second gap concerns states. In the test that walks through the game's states, the lines after Pause compare the enabled commands and then move straight on to Editing. Suppose the dispatcher reported a mark without first looking at whether the command is enabled. With CheckGuess at its default of true, ShowMisplaced would then be marked during the pause, and those lines would not notice. An exact comparison at that point expects the empty set and gets at least 32811.

I therefore add CheckedSet to BoundTable, right beside EnabledSet and with the same shape: it goes through CommandTable, asks Checked for each row and collects the ids. I considered writing more loops with EXPECT_EQ on each row, as the digit check does, but each of them would need its own condition for the expected commands. A set states the expectation in one line and matches how the rest of the test already reads. On failure, both sets are printed.

I also considered asserting the checkedRule field of each row directly. That would pin the data in the table but not its effect, because a mark depends on the rule and on whether the command is enabled. Asking through the dispatcher covers both, and it is also how the window gets its answer. A test of the field alone would still pass if the dispatcher combined the two wrongly.

The check rules read four things: the options CheckGuess and HighlightSelection, and the session's hidePencilMarks and currentDigit. Setting them one by one in several tests would be noisy, and forgetting one would quietly weaken a case, particularly because CheckGuess starts out true while the other two switches start out false. A small helper, SetMarks, puts the three switches all on or all off and sets the current digit. It writes the fields directly instead of running the toggle commands, since those commands are refused in some states and the subject here is the rules, not the handlers.

At start-up the loop becomes a comparison with an empty set, which demands exactly the same thing. I then turn everything on with digit 4 and compare again. Only HighlightSelection may be marked, because it is the only one of these commands that is enabled without a game. This is a stronger case than the defaults, where just CheckGuess is on and little could show in the first place.

The existing test of check marks keeps all its individual assertions. After the digit loop I add the exact set for play, and after the final step to NoGame I add that HighlightSelection is the only mark left. That final step already states that HighlightSelection remains shown, but it does not say that HidePencilMarks and the selected digit have lost their marks.

One new test holds the settings fixed, with every switch on and digit 7 selected, and changes only the state. In play four commands are marked: the three switches and 32786. Opening a branch changes nothing about that. A pause leaves HighlightSelection alone, and Resume brings all four back, which shows that the marks were hidden and the settings not lost. While editing, the digit commands are enabled again, so the set is HighlightSelection and 32786. With no game it is HighlightSelection alone.

The other new test does the reverse: it stays in play and changes one setting at a time. With everything off and the digit at -1, no mark may show. This value deserves its own check, because -1 added to Erase gives 32778, which is Undo's number, so careless arithmetic in a rule could point at the wrong command. After that each switch is turned on alone and has to mark exactly its own command.

The digits are covered from 0 to 9, so both ends of the range are pinned: 0 must mark Erase and 9 must mark Digit9. The test ends with revealSolutions. It behaves like a switch, yet CheckRule has no value for it, so RevealToggle has nothing that could mark it and the expected set is empty. Writing this down is useful, because someone adding a mark there later would have to do it on purpose.

Asking for all marks has one side effect to keep in mind. Querying HighlightSelection while its option is on records highlightUsed in the statistics, and CheckedSet queries every row. EnabledSet goes through the same Query, so this is nothing new for BoundTable, and none of the cases I add looks at the statistics. The test that does examine highlightUsed should go on querying individual commands, and I leave it alone.

Nothing outside the tests has to change. Pause and Resume are both declared with the session, the states can be assigned directly as the tests already do, and the fields that SetMarks writes are public. The comment at the top of the tests speaks only of expected sets in general, so I extend it to say that the enabled commands are built from kAlways and the digits, and that check marks are compared exactly too.

@@ -3,8 +3,9 @@
  * a branch, a pause and editing. It also tests how the dispatcher refuses disabled, unbound and
  * unknown commands, and the fixed layout of the command table, menus, toolbar and shortcuts.
  * BoundTable gives a do-nothing handler to each command the core leaves without one, so whether a
- * command is enabled depends only on its rule. The expected sets are built from kAlways, the digit
- * range and small unions.
+ * command is enabled depends only on its rule. The expected sets of enabled commands are built from
+ * kAlways, the digit range and small unions. Check marks are compared as exact sets too, so a mark
+ * on the wrong command fails just as a missing one does.
  */
 #include "play/CommandTable.h"
 #include "support/PlayTable.h"
@@ -36,6 +37,21 @@
             if (Enabled(row.id)) enabled.insert(row.id);
         return enabled;
     }
+    // Asks Checked for every row in the same way, so a mark on an unexpected command shows up too.
+    std::set<CommandId> CheckedSet() {
+        std::set<CommandId> checked;
+        for (const CommandRow& row : CommandTable())
+            if (Checked(row.id)) checked.insert(row.id);
+        return checked;
+    }
+    // Sets everything the check rules read: the three switches all on or all off, and the current
+    // digit (-1 for none, 0 for the eraser).
+    void SetMarks(bool switches, int32_t digit) {
+        game.options.CheckGuess = switches;
+        game.options.HighlightSelection = switches;
+        Session().hidePencilMarks = switches;
+        Session().currentDigit = digit;
+    }
 };
 
 // Erase through Digit9 are consecutive ids, so Erase + k is the command for digit k and the set
@@ -63,7 +79,11 @@
 TEST(CommandState, AtStartUpOnlyTheGameIndependentCommandsAreEnabled) {
     BoundTable t;
     EXPECT_EQ(t.EnabledSet(), Union(kAlways, {cmd::New, cmd::CreateGame}));
-    for (const CommandRow& row : CommandTable()) EXPECT_FALSE(t.Checked(row.id)) << row.id;
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{});
+    // Even with every switch on and a digit selected, only the one command that is enabled without
+    // a game shows its mark.
+    t.SetMarks(true, 4);
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{cmd::HighlightSelection});
 }
 
 TEST(CommandState, FollowsTheGameThroughItsStates) {
@@ -91,6 +111,8 @@
     // Pausing leaves only the always-enabled commands plus New and PauseGame. Hint, solve, the
     // digits and CreateGame all drop out.
     EXPECT_EQ(t.EnabledSet(), Union(kAlways, {cmd::New, cmd::PauseGame}));
+    // ShowMisplaced and the digits lose their marks along with being enabled.
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{});
 
     t.Session().state = GameState::Editing; // as the editor leaves it
     // Editing drops New, CreateGame and the play commands but keeps the digit commands.
@@ -115,6 +137,9 @@
     // A digit command is checked when it equals the current digit, with Erase counting as digit 0,
     // so only Erase + 4 shows.
     for (CommandId id : Digits()) EXPECT_EQ(t.Checked(id), id == cmd::Erase + 4) << id;
+    // No other command in the table shows a mark.
+    EXPECT_EQ(t.CheckedSet(), (std::set<CommandId>{cmd::ShowMisplaced, cmd::HidePencilMarks,
+                                                   cmd::Erase + 4}));
     t.Select(0);
     EXPECT_TRUE(t.Checked(cmd::Erase));
     EXPECT_FALSE(t.Checked(cmd::Erase + 4));
@@ -126,6 +151,59 @@
     EXPECT_TRUE(t.Checked(cmd::HighlightSelection));
     t.Session().state = GameState::NoGame;
     EXPECT_TRUE(t.Checked(cmd::HighlightSelection)); // always enabled, so always shown
+    // The other marks went with the game.
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{cmd::HighlightSelection});
+}
+
+TEST(CommandState, TheSameSettingsShowTheMarksThatFitEachState) {
+    BoundTable t;
+    t.StartGame(100);
+    t.SetMarks(true, 7);
+    const std::set<CommandId> playing = {cmd::ShowMisplaced, cmd::HidePencilMarks,
+                                         cmd::HighlightSelection, cmd::Erase + 7};
+    EXPECT_EQ(t.CheckedSet(), playing);
+    t.Session().branchOpen = true; // a branch makes no difference to the marks
+    EXPECT_EQ(t.CheckedSet(), playing);
+
+    // A pause only hides the marks: the settings stay, so resuming brings them all back.
+    ASSERT_TRUE(Pause(t.Session(), t.host.now));
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{cmd::HighlightSelection});
+    ASSERT_TRUE(Resume(t.Session(), t.host.now));
+    EXPECT_EQ(t.CheckedSet(), playing);
+
+    // The digit commands are enabled while editing, so the selected one still shows.
+    t.Session().state = GameState::Editing;
+    EXPECT_EQ(t.CheckedSet(), (std::set<CommandId>{cmd::HighlightSelection, cmd::Erase + 7}));
+    t.Session().state = GameState::NoGame;
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{cmd::HighlightSelection});
+}
+
+TEST(CommandState, EachSettingMarksItsOwnCommandOnly) {
+    BoundTable t;
+    t.StartGame(100);
+    // Erase - 1 is Undo's number, so "no digit" must not mark Undo either.
+    t.SetMarks(false, -1);
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{});
+
+    t.game.options.CheckGuess = true;
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{cmd::ShowMisplaced});
+    t.SetMarks(false, -1);
+    t.game.options.HighlightSelection = true;
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{cmd::HighlightSelection});
+    t.SetMarks(false, -1);
+    t.Session().hidePencilMarks = true;
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{cmd::HidePencilMarks});
+
+    for (int32_t d = 0; d <= 9; ++d) {
+        t.SetMarks(false, d);
+        const CommandId button = static_cast<CommandId>(cmd::Erase + d);
+        EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{button}) << d;
+    }
+
+    // Revealing the solutions is a switch as well, but no check rule shows it.
+    t.SetMarks(false, -1);
+    t.Session().revealSolutions = true;
+    EXPECT_EQ(t.CheckedSet(), std::set<CommandId>{});
 }
 
 TEST(CommandState, AskingHighlightSelectionsRuleMarksHighlightingAsUsed) {
